On file systems that cannot rename without replacing, such as some network shares, a new file claims its name through a second link. That claim can succeed even though the call reports a failure. A save then treats its own finished file as someone else's: it either takes the next name and leaves two copies, or reports an error for a file that is already in place. A claim that can be seen to have succeeded should count as ours. If the temporary name survives the move, publishing should try once more to remove it.

The weakness is in the path that `move_without_replace` takes when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the code calls `link` to claim the target and then `unlink` to drop the source. It believes the return value of `link` completely: `EEXIST` becomes `Claim::taken`, and any other failure becomes an error text.

That trust is misplaced on the very file systems this path serves. On a network share the server can create the link while its answer is lost. The client then repeats the request, the server finds the name standing, and `link` fails with `EEXIST` because of our own first request. A timeout can likewise surface as another error after the link exists. The Linux manual page for `link` warns about this for NFS and advises checking with `stat` whether the link was made.

The consequences show up in `publish_new_file`. On `Claim::taken` it asks `paths(attempt)` for the next name. Suppose the sequence yields `a.xlsx` and then `a-2.xlsx`, and the answer for `a.xlsx` is lost. Today the first `link` reports `EEXIST`, the loop moves on, the second `link` succeeds, and the caller receives `a-2.xlsx`. Both names now stand for the same content, and the caller knows of only one of them.

With a sequence of one path the result is different but no better. `paths(1)` gives nothing, so the caller receives a `PublishFailure` saying that the file exists, although the file at that name is the one it just saved. The benchmark and the tests do save shipment workbooks through `single_path`, so this case matters. A user who tries again meets a name that really is taken by then.

The fix is to look at the names themselves when `link` fails. A hard link shares the device and inode number of its source, so if source and target have the same `st_dev` and `st_ino` after the failure, the target is our file. I use `lstat` rather than `stat`, because a symbolic link standing at the target holds the name as itself, and following it could make it look like the file it leads to.

Comparing only after the failure would be dangerous. If a caller passes the same path twice, or two names that already are hard links to one file, `link` fails with `EEXIST` and the comparison matches. Claiming success would then lead to `unlink` on the source, and with one path given twice that removes the only name of the file. So the comparison also has to happen before `link`, and only a change from different to same counts as our claim.

The comparison before `link` must also separate "different" from "could not tell". If `lstat` on the target fails with `ENOENT`, nothing stands there and the names are apart. Any other failure, or a source that cannot be read, gives an unknown answer. I model this as a small enum with `one_file`, `apart` and `unknown`, because a plain boolean would turn a brief read error into permission to remove the source.

With these rules the first example changes as follows. Before `link` the temporary file is readable and `a.xlsx` is missing, so the answer is `apart`. After `link` reports `EEXIST`, both names have the same inode number, so the answer is `one_file`. The function drops the temporary name and returns `Claim::ours`, and the caller receives `a.xlsx` with no second copy. If another program created `a.xlsx` first, the numbers differ and the result is still `Claim::taken`.

I considered comparing the link count instead, where growth by one would prove that the link was made. Some user-space file systems probably report a constant count, so the identity of the file is the steadier signal. I also considered returning early when the target exists before the call. A stale cached entry could then refuse a name that has just become free, so `link` stays the judge and the first look only decides whether the second one can be trusted.

Errors other than `EEXIST` go through the same check. If `link` reports a timeout and the target now is our file, the claim counts as ours. If the share is still unreachable and `lstat` fails too, the outcome stays unknown and the original error is returned. For that I have to save `errno` before calling `lstat`, which can overwrite it.

The second half of the fallback has its own gap. The result of `unlink` on the source is ignored, and `publish_new_file` then calls `moved_away()`, which clears the path in `TemporaryFile`. If that `unlink` fails, nobody tries again and the temporary file stays in the folder, although publishing promises that it is gone on return.

Undoing the claim and returning an error would match a strict rename, but it would throw away a complete, correctly named file because of a leftover. I prefer to keep the claim and let `TemporaryFile` always attempt the removal when it goes out of scope, so `moved_away()` is no longer needed. After an ordinary rename that attempt finds nothing and its error is of no interest. The price is one more call per save, on Windows as well. It is a second attempt rather than a guarantee: a folder that forbids deletion keeps the temporary file.

The fallback is long enough to deserve its own function, `move_by_link`, beside `error_text`, and the comparison sits next to it. `lstat` needs `<sys/stat.h>`. The signatures of `move_without_replace` and `publish_new_file` stay as they are, and the `renameat2` result is still handled in the same order, so file systems that support the flag never reach the new checks.

A test of the lost answer needs a stand-in for the system calls: `renameat2` failing with `EINVAL`, and `link` creating the link but reporting `EEXIST`. It should pin down that the first name is returned, that the second name is not created and that the temporary name is gone. The same setup should check that one path given twice, or two existing hard links, yield `Claim::taken` with both names intact, and that a failed first `unlink` is followed by another attempt. An ordinary local folder probably supports the flag, so a plain test there would not exercise this path.

@@ -16,7 +16,9 @@
 
 std::string name_taken_text() { return std::make_error_code(std::errc::file_exists).message(); }
 
-// A file written under a temporary name; removed when it goes out of scope, unless it was moved.
+// A file written under a temporary name; the name is removed when this goes out of scope. After a
+// move it is normally free already, and the removal finds nothing; a move that had to leave the
+// name behind gets its second attempt here.
 class TemporaryFile {
 public:
     static std::expected<TemporaryFile, std::string> write(std::string_view folder,
@@ -43,7 +45,6 @@
     }
 
     const std::string& path() const { return path_; }
-    void moved_away() { path_.clear(); }
 
 private:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -68,10 +69,7 @@
     for (std::size_t attempt = 1;; ++attempt) {
         const auto moved = move_without_replace(temporary->path(), *candidate);
         if (!moved) return std::unexpected(PublishFailure{*candidate, moved.error()});
-        if (*moved == Claim::ours) {
-            temporary->moved_away();
-            return *candidate;
-        }
+        if (*moved == Claim::ours) return *candidate;
         std::optional<std::string> next = paths(attempt);
         if (!next) return std::unexpected(PublishFailure{*candidate, name_taken_text()});
         candidate = std::move(next);
@@ -86,12 +84,52 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varduna::platform {
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How two names relate: both stand for one file, they do not (the second may be free), or the
+// file system did not let us find out.
+enum class Standing { one_file, apart, unknown };
+
+// Hard links to one file share its device and inode number. A symbolic link counts as itself, not
+// as the file it leads to: it holds its name like anything else.
+Standing compare_names(const std::string& first, const std::string& second) {
+    struct stat at_first{};
+    struct stat at_second{};
+    if (::lstat(first.c_str(), &at_first) != 0) return Standing::unknown;
+    if (::lstat(second.c_str(), &at_second) != 0) {
+        return errno == ENOENT ? Standing::apart : Standing::unknown;
+    }
+    const bool same = at_first.st_dev == at_second.st_dev && at_first.st_ino == at_second.st_ino;
+    return same ? Standing::one_file : Standing::apart;
+}
+
+// The move for file systems that cannot rename without replacing (some network shares): a second
+// link claims the name just as atomically, then the first name goes.
+std::expected<Claim, std::string> move_by_link(const std::string& source, const std::string& target) {
+    // One path given twice, or two links that stood before, must not pass for a claim made here:
+    // dropping the source could then remove the file's only name.
+    const Standing before = compare_names(source, target);
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
+        // A network share may make the link and lose the answer; the repeated request then meets
+        // our own link and reports it as taken. The names tell what really happened.
+        const bool linked = before == Standing::apart && compare_names(source, target) == Standing::one_file;
+        if (!linked) {
+            if (failure == EEXIST) return Claim::taken;
+            return std::unexpected(error_text(failure));
+        }
+    }
+    // The target holds the whole file now, so the claim stands even when the first name will not
+    // go; the owner of a temporary file tries to remove it once more.
+    ::unlink(source.c_str());
+    return Claim::ours;
+}
 
 }  // namespace
 
@@ -126,14 +164,7 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Claim::ours;
     if (errno == EEXIST) return Claim::taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(error_text(errno));
-    // The file system cannot rename without replacing (some network shares): a second link claims
-    // the name just as atomically, then the temporary name goes.
-    if (::link(source.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) return Claim::taken;
-        return std::unexpected(error_text(errno));
-    }
-    ::unlink(source.c_str());
-    return Claim::ours;
+    return move_by_link(source, target);
 }
 
 }  // namespace varduna::platform
